The pixel checks in the surface tests are hard to read when they fail. Colours are reported as decimal numbers, and the loops that check a whole surface do not say which pixel is wrong. If a surface has no pixels, a check can crash the test program instead of failing, and one outside the surface reads memory that is not its own. A failed pixel check should give the position and both colours in hexadecimal. A check on a missing pixel should fail with a message that says why. Each colour tested today must still be tested.

The tests read pixels through At, which computes y * GetWidth() + x and indexes GetPixels() with the result. It returns a plain std::uint32_t, and EXPECT_EQ compares that with a literal. This is correct while everything works, but it serves badly when something breaks, and that is the moment when a test has to explain itself.

The first weakness is the number format. GoogleTest prints a std::uint32_t in decimal, while the tests and the drawing code treat these values as 0xAARRGGBB. Suppose DrawPixels loses the pixel at (7, 3) and leaves the black background there. The present check reports 4278190080 against 4283782485, and I have to convert the first number by hand to learn that it is 0xFF000000. Swapped red and blue channels are an obvious fault to expect here, because Fill takes red in the low byte, and such a swap is obvious in hexadecimal but invisible in decimal.

The second weakness is in the two loops over a whole surface. They compare GetPixels()[i], and the failure text repeats that expression without the value of i. If pixel 27 of the 20-wide surface is wrong, the report gives its colour but not its place. I would need a debugger to learn that it is column 7 of row 1, although the position usually points straight at the clipping mistake.

The third weakness is that At trusts its surface completely. GetPixels() is declared to return null when there is no DIB section, and the section comes from GDI, so creation can probably fail on a machine that is short of resources. The first test guards against this with ASSERT_NE just before its loop, but At itself has no guard. With null pixels, At(s, 6, 2) on an 8-wide surface dereferences a null pointer plus 22 elements. That most likely ends the whole test program, so the tests after it do not run. A surface smaller than expected is quieter but no better, because At then reads a wrong pixel or memory beyond the section.

I replace At with a predicate, PixelIs, that takes the surface, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. For the lost pixel above, the message becomes "pixel (7, 3) is 0xFF000000, expected 0xFF555555". When the colours match, the predicate returns success and prints nothing. The comparison is still exact equality on all 32 bits, so a wrong alpha byte fails as it does now.

The predicate looks for null pixels first and then for a position outside GetWidth() and GetHeight(), and only after that does it read memory. These two cases get separate messages, because "the surface has no pixels" and a position outside a surface of a given size lead to different causes. The second message includes the actual size, since a wrong size is the likely reason for getting there. Both are failures, so a surface that could not be made cannot pass by accident.

I considered keeping EXPECT_EQ and appending a streamed message to every check. That would repeat each position and would still leave the decimal values in the output, and a streamed message cannot prevent the null read, because At has run by then. Another option is to let At return a small type that prints itself in hexadecimal. That solves the number format, but it has no good answer for a missing pixel, because it would have to return some made-up colour. An assertion result covers both needs in one function.

The text with the two colours is built with std::snprintf, because stream manipulators do not carry over from one insertion into an AssertionResult to the next. The longest text has two ten-digit coordinates and two eight-digit colours and stays under 70 characters, so a buffer of 80 is enough. This needs the cstdio header.

The loops become nested loops over y and x with the sizes written out, 20 by 10 and 10 by 6. On surfaces of those sizes they visit the same 200 and 60 pixels in the same order as the index does today. I keep the literal sizes instead of asking the surface, because a surface that wrongly reported a width of 0 would otherwise make the loop pass without checking anything. With literals, the position check turns that into a failure. They remain ASSERT checks, so a badly broken surface still gives one message and not hundreds.

The rest is a one-for-one conversion: every position and expected colour carries over, including the check that asking for a smaller size through EnsureSize(2, 2) keeps the pixel at (0, 0). The ASSERT_NE in the first test stays, because it states a promise of CreateWndSurface and stops early. I add no separate test for the messages, since the predicate is a small local helper. What matters is that a surface in its correct state passes the same comparisons as before.

@@ -1,6 +1,7 @@
 // Window surfaces in memory: fills, pixel copies, surface copies, growth.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -9,26 +10,39 @@
 
 namespace {
 
-std::uint32_t At(const CDibSurface& s, unsigned x, unsigned y) { return s.GetPixels()[y * s.GetWidth() + x]; }
+// Whether the pixel at (x, y) has the colour. A failure names the place and both
+// colours as 0xAARRGGBB; a pixel that does not exist is a failure, never a read.
+testing::AssertionResult PixelIs(const CDibSurface& s, unsigned x, unsigned y, std::uint32_t colour) {
+    if (s.GetPixels() == nullptr) return testing::AssertionFailure() << "the surface has no pixels";
+    if (x >= s.GetWidth() || y >= s.GetHeight())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the surface of "
+                                           << s.GetWidth() << " x " << s.GetHeight();
+    const std::uint32_t actual = s.GetPixels()[y * s.GetWidth() + x];
+    if (actual == colour) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, actual, colour);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(DibSurface, WindowSurfacesStartTransparentAndFillTakesColourReferences) {
     std::unique_ptr<CDibSurface> s(g_3dDevice.CreateWndSurface(20, 10));
     ASSERT_NE(s->GetPixels(), nullptr);
-    for (unsigned i = 0; i < 200; ++i) ASSERT_EQ(s->GetPixels()[i], kKeyColour);
+    for (unsigned y = 0; y < 10; ++y)
+        for (unsigned x = 0; x < 20; ++x) ASSERT_TRUE(PixelIs(*s, x, y, kKeyColour));
     s->Fill(nullptr, 0xFF0000FF);  // red in the low byte
-    EXPECT_EQ(At(*s, 19, 9), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(*s, 19, 9, 0xFFFF0000u));
     const TexRect r{2, 3, 5, 4};
     s->Fill(&r, 0x80123456);
-    EXPECT_EQ(At(*s, 2, 3), 0x80563412u);
-    EXPECT_EQ(At(*s, 4, 3), 0x80563412u);
-    EXPECT_EQ(At(*s, 5, 3), 0xFFFF0000u);
-    EXPECT_EQ(At(*s, 2, 4), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(*s, 2, 3, 0x80563412u));
+    EXPECT_TRUE(PixelIs(*s, 4, 3, 0x80563412u));
+    EXPECT_TRUE(PixelIs(*s, 5, 3, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(*s, 2, 4, 0xFFFF0000u));
     // A rectangle past the edges is cut to the surface.
     const TexRect wide{-5, 8, 40, 30};
     s->Fill(&wide, 0xFF00FF00);
-    EXPECT_EQ(At(*s, 0, 9), 0xFF00FF00u);
-    EXPECT_EQ(At(*s, 19, 8), 0xFF00FF00u);
-    EXPECT_EQ(At(*s, 0, 7), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(*s, 0, 9, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(*s, 19, 8, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(*s, 0, 7, 0xFFFF0000u));
 }
 
 TEST(DibSurface, PixelsSkipTheKeyAndAreCutAtTheEdges) {
@@ -36,15 +50,15 @@
     s.Fill(nullptr, 0xFF000000);
     const std::uint32_t px[6] = {0xFF111111, kKeyColour, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666};
     s.DrawPixels(6, 2, 3, 2, px, true);  // the third column falls off the right edge
-    EXPECT_EQ(At(s, 6, 2), 0xFF111111u);
-    EXPECT_EQ(At(s, 7, 2), 0xFF000000u);  // key skipped
-    EXPECT_EQ(At(s, 6, 3), 0xFF444444u);
-    EXPECT_EQ(At(s, 7, 3), 0xFF555555u);
+    EXPECT_TRUE(PixelIs(s, 6, 2, 0xFF111111u));
+    EXPECT_TRUE(PixelIs(s, 7, 2, 0xFF000000u));  // key skipped
+    EXPECT_TRUE(PixelIs(s, 6, 3, 0xFF444444u));
+    EXPECT_TRUE(PixelIs(s, 7, 3, 0xFF555555u));
     s.DrawPixels(-1, -1, 3, 2, px, false);
-    EXPECT_EQ(At(s, 0, 0), 0xFF555555u);
-    EXPECT_EQ(At(s, 1, 0), 0xFF666666u);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0xFF555555u));
+    EXPECT_TRUE(PixelIs(s, 1, 0, 0xFF666666u));
     s.DrawPixels(0, 0, 1, 1, px, false);
-    EXPECT_EQ(At(s, 0, 0), 0xFF111111u);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0xFF111111u));
 }
 
 TEST(DibSurface, SurfaceCopiesAreCutAtRightAndBottomOnly) {
@@ -56,17 +70,18 @@
     dst.DrawSurface(10, 0, 6, 3, &src);  // x at the width: nothing
     dst.DrawSurface(-1, 0, 6, 3, &src);  // negative: nothing
     dst.DrawSurface(0, -1, 6, 3, &src);
-    for (unsigned i = 0; i < 60; ++i) ASSERT_EQ(dst.GetPixels()[i], 0xFF000000u);
+    for (unsigned y = 0; y < 6; ++y)
+        for (unsigned x = 0; x < 10; ++x) ASSERT_TRUE(PixelIs(dst, x, y, 0xFF000000u));
     dst.DrawSurface(7, 4, 6, 3, &src);  // cut at the right and the bottom
-    EXPECT_EQ(At(dst, 7, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(At(dst, 8, 4), 0xFF000000u);  // the key of the source
-    EXPECT_EQ(At(dst, 9, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(At(dst, 6, 4), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(dst, 7, 4, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(dst, 8, 4, 0xFF000000u));  // the key of the source
+    EXPECT_TRUE(PixelIs(dst, 9, 5, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(dst, 6, 4, 0xFF000000u));
     // Asking for more than the source holds copies only what it has.
     dst.DrawSurface(0, 0, 9, 5, &src);
-    EXPECT_EQ(At(dst, 5, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(At(dst, 6, 0), 0xFF000000u);
-    EXPECT_EQ(At(dst, 0, 3), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(dst, 5, 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(dst, 6, 0, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(dst, 0, 3, 0xFF000000u));
 }
 
 TEST(DibSurface, GrowingLosesThePixelsAndTiles) {
@@ -74,7 +89,7 @@
     s.Fill(nullptr, 0xFF0000FF);
     s.EnsureSize(2, 2);  // smaller: kept
     EXPECT_EQ(s.GetWidth(), 4u);
-    EXPECT_EQ(At(s, 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0xFFFF0000u));
     s.EnsureSize(600, 300);
     EXPECT_EQ(s.GetWidth(), 600u);
     EXPECT_EQ(s.GetHeight(), 300u);
